The key stream comparisons exercise `applyPasswordCipher`, `apply` and `applyInPlace`, but `PasswordCipherStream` also promises `peek` and `position`, and neither is compared with anything here. A peek that moved the stream, or gave the wrong key bytes, would damage a file whose end mark is later replaced by the next record, and these tests would still pass. Please hold both to the nettle reference: on a new stream, between pieces of the existing piece sizes and of sizes around the length peeked, when peeks are repeated, and for an end mark that gives way to further records.

The present comparisons run the password cipher in three ways against `nettleCipher`: the whole call, the in-place call, and streams fed in pieces. In the piecewise loop `copied` goes through `apply` and `inPlace` goes through `applyInPlace`. After the loop, the joined output and the buffer are compared with the expected bytes. That pins the bytes which the stream consumes, but says nothing about the two members that describe the stream's state, `peek` and `position`.

Those two members carry a real promise. The header of the cipher says that `peek` gives what `apply` would give now while leaving the stream where it is. It names the purpose as well: a mark that ends a file which may still grow, and which the next piece then replaces. If `peek` advanced the key stream, every record written after the mark would be enciphered with the wrong key bytes. The file would then no longer read back like one written whole.

The new-stream case fits into the length test. Today the in-place check there builds a temporary `PasswordCipherStream` and calls `applyInPlace` on it at once, so its state cannot be examined afterwards. I give that stream a name, check that its position is 0, peek at all of the data, and check that the position is still 0. Then I run the same in-place call as before. The existing comparison of `inPlace` with `expected` stays, and now it also proves that the peek took nothing, because the stream has to start at the first key byte for the bytes to match.

In the piecewise loop I peek on `copied` before each piece, and leave `inPlace` without peeks. The two streams then act as a control for each other: if only `joined` goes wrong, the peek is the likely cause, and if both go wrong, the fault is in carrying the state on. After each piece both positions must equal `at`. The empty piece in the 100, 0, 999 case therefore also checks that zero bytes leave the position alone.

The length of those peeks needs some care. Peeking at all the remaining data would be the strongest check, but with single bytes over 20000 bytes of data it would run about 200 million bytes through the cipher for each password. A fixed length of 300 bytes is enough, because it is longer than one turn of RC4's index `i` and so passes a wrap of `i` whenever that many bytes are left. It also keeps the single-byte case to roughly 6 million peeked bytes per password. Near the end `mid` shortens both the data and the expected bytes in the same way, so at 19900 the comparison covers the last 100 bytes and needs no special handling.

A piece can end before, at, or after the end of the bytes just peeked, and a careless `peek` could behave differently in those three situations. I therefore add a case with pieces of 299, 300 and 301 bytes next to the existing ones. The first piece stops one byte short of the peek, the second ends with it, and the third goes one byte past it.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. With single bytes the loop goes round 20000 times, and one broken `peek` would otherwise print thousands of failures with long byte arrays. Stopping at the first one loses little, since the message names the case and the offset.

The growing file deserves a test of its own, because it is the use for which `peek` is meant. For each password a stream takes records of 1, 300, 0, 2 and 255 bytes, and after each record the mark `end` is peeked. The file with the mark must equal nettle's output for all records so far followed by the mark, and the records without any marks must equal nettle's output for the plain records. The sizes include records that are shorter than the mark, longer than it, and empty.

To take one example, after the 1-byte record the file holds 1 byte, and the mark is enciphered with the three key bytes at offsets 1 to 3. The position must still be 1, and the 300-byte record then starts at offset 1 as well. If `peek` advanced the stream, the position would be 4 and that record would start three key bytes too late. Under the present comparisons such a fault passes, since none of them calls `peek`. Under the new ones the position check fails at once, and so does the comparison after the next record.

Repeated peeks are a separate matter, because a fault could build up only from the second one on. The last test moves a stream to 0, 1, 255, 256 or 500 bytes and peeks at 500, 0, 1 and 256 bytes in turn. It does so through a const reference, since `peek` is a const member. Each peek must give the expected bytes from that same offset. Afterwards the position must be unchanged, and applying the rest of the 1000 bytes must still match the reference.

The comment at the top says that each comparison starts from a new stream. That stops being true once several peeks on one stream are compared, so I reword it to speak of each way of running the data, and add what the streams now show about `peek` and `position`. The cipher itself needs no change: the expected values follow from its documented contract, and the implementation probably meets it already by working on a copy of the RC4 state.

@@ -1,8 +1,10 @@
 /*
  * Compares the password cipher with nettle's RC4 over the same derived key. Data from patterned()
  * is enciphered by nettleCipher() for the expected bytes, then by the code under test: in one
- * call, in place, and through streams fed in pieces. Each comparison starts from a new stream,
- * because a stream carries its key position from one piece to the next.
+ * call, in place, and through streams fed in pieces. Each way of running the data starts from a
+ * new stream, because a stream carries its key position from one piece to the next. The streams
+ * also show that peek() gives the coming bytes without taking them, and that position() counts
+ * the bytes taken and no others.
  */
 #include "platform/crypto/PasswordCipher.h"
 
@@ -43,6 +45,10 @@
 const QByteArray kPasswords[] = {"pw", QByteArray(), "caf\xe9", "6E21B5C8-D903-4b7e-9F14-2C8A05E7B6F1",
                                  QByteArray(300, 'k')};
 
+// How far the piecewise test looks ahead: more than 256 bytes, so that a full peek passes a wrap of
+// RC4's index i, yet short enough to repeat before every single byte.
+constexpr int kPeekBytes = 300;
+
 TEST(PasswordCipherKeyStream, MatchesNettleForEveryKeyAndLength)
 {
     for (const QByteArray& password : kPasswords) {
@@ -55,8 +61,13 @@
                 << "password " << password.toHex().constData() << ", " << size << " bytes";
 
             QByteArray inPlace = data;
-            platform::PasswordCipherStream(password).applyInPlace(inPlace.data(), inPlace.size());
+            platform::PasswordCipherStream stream(password);
+            EXPECT_EQ(stream.position(), 0) << "new stream";
+            EXPECT_EQ(stream.peek(data), expected) << "peeked, " << size << " bytes";
+            EXPECT_EQ(stream.position(), 0) << "after a peek at " << size << " bytes";
+            stream.applyInPlace(inPlace.data(), inPlace.size());
             EXPECT_EQ(inPlace, expected) << "in place, " << size << " bytes";
+            EXPECT_EQ(stream.position(), size) << "after " << size << " bytes in place";
         }
     }
 }
@@ -72,6 +83,7 @@
         {"odd sizes", {3, 255, 1, 4097, 13}},
         {"around a wrap of i", {255, 1, 256, 257}},
         {"an empty piece between", {100, 0, 999}},
+        {"around the length peeked", {kPeekBytes - 1, kPeekBytes, kPeekBytes + 1}},
     };
     for (const QByteArray& password : kPasswords) {
         const QByteArray expected = nettleCipher(data, password);
@@ -87,9 +99,14 @@
                 // The last piece is cut to what is left: with 100, 0, 999 the final one is 118
                 // bytes.
                 const int size = std::min(c.pieces[p], int(data.size()) - at);
+                // Only one of the streams is peeked; mid() cuts the peek to what is left.
+                ASSERT_EQ(copied.peek(data.mid(at, kPeekBytes)), expected.mid(at, kPeekBytes))
+                    << c.name << ", peeked at " << at;
                 joined += copied.apply(data.mid(at, size));
                 inPlace.applyInPlace(buffer.data() + at, size);
                 at += size;
+                ASSERT_EQ(copied.position(), at) << c.name;
+                ASSERT_EQ(inPlace.position(), at) << c.name << ", in place";
             }
             EXPECT_EQ(joined, expected) << c.name;
             EXPECT_EQ(buffer, expected) << c.name << ", in place";
@@ -97,4 +114,44 @@
     }
 }
 
+// A file that ends in a mark and may still grow: the mark is peeked after every record, and the
+// next record is enciphered from the place where the mark stood.
+TEST(PasswordCipherKeyStream, PeekedEndMarkGivesWayToTheNextRecord)
+{
+    const QByteArray mark = "end";
+    for (const QByteArray& password : kPasswords) {
+        platform::PasswordCipherStream stream(password);
+        QByteArray plain;
+        QByteArray file;
+        // Records shorter than the mark, longer than it, and an empty one.
+        for (int size : {1, 300, 0, 2, 255}) {
+            const QByteArray record = patterned(size);
+            file += stream.apply(record);
+            plain += record;
+            const QByteArray ended = file + stream.peek(mark);
+            EXPECT_EQ(ended, nettleCipher(plain + mark, password)) << "record of " << size << " bytes";
+            EXPECT_EQ(stream.position(), plain.size()) << "record of " << size << " bytes";
+        }
+        EXPECT_EQ(file, nettleCipher(plain, password)) << "records without the marks";
+    }
+}
+
+TEST(PasswordCipherKeyStream, RepeatedPeeksStartFromTheSamePlace)
+{
+    const QByteArray data = patterned(1000);
+    for (const QByteArray& password : kPasswords) {
+        const QByteArray expected = nettleCipher(data, password);
+        for (int at : {0, 1, 255, 256, 500}) {
+            platform::PasswordCipherStream stream(password);
+            stream.apply(data.left(at));
+            const platform::PasswordCipherStream& peeked = stream;
+            for (int size : {500, 0, 1, 256})
+                EXPECT_EQ(peeked.peek(data.mid(at, size)), expected.mid(at, size))
+                    << size << " bytes peeked at " << at;
+            EXPECT_EQ(stream.position(), at);
+            EXPECT_EQ(stream.apply(data.mid(at)), expected.mid(at)) << "the rest from " << at;
+        }
+    }
+}
+
 } // namespace
